The path segments of the preset fields, such as "close_time" or "high_cut", are typed out by hand where the table rows are built, and the same words are spelled again for `fieldName` and `groupName`. Only comments promise that the two match, so a typo or a rename on one side would let a field's path disagree with its reported name. Field and group names in paths should come from the same source as the reported names. Every path, key, offset, type, width, XML name and the table order must stay exactly as today.

`TableBuilder` produces each row through `add`, and each call passes the same information twice. The key says `Field::CloseTime`, and the path argument says `gp + "close_time"`. The field already determines the word, yet the word is typed again in every call, next to the offset and the XML name.

The same words exist a second time behind `fieldName` and `groupName`. The comment above `fieldName` says that each name matches the last segment of the paths, and the one above `groupName` says that its names match the path segments built in `TableBuilder`. Nothing in the row-building code enforces either statement. `add` takes any string as the path and stores it unchanged.

This matters because the path is a public name. The header calls it the stable name of the field and says the JSON dump uses it, while `findField` accepts it for lookup. If one call said "closetime", the row would still be built, with a correct key and a correct offset. Only a lookup by the proper path, or a comparison with `fieldName`, would reveal the mistake.

I want the row builder to ask `fieldName` for the last segment and `groupName` for the group segment. Both are declared in the header that this file includes, so they can be called inside the anonymous namespace although their definitions come later. The direction is also the natural one. `fieldName` covers one field wherever it occurs, while a field such as `Field::Gain` occurs in channel, band and dynamics rows, so deriving the name from the paths would need an arbitrary choice of row.

A cheaper option is a check that compares the end of each path with `fieldName` while the table is built. That would keep both spellings and only report a mismatch at run time, on the first use of the table. Removing the second spelling makes the mismatch impossible, so I prefer that.

Once the path word is gone from a call, what remains is a field, a type, an offset inside one struct, an XML name and perhaps a width. That is plain constant data, so I put it into one constant list per struct: the preset-wide fields, the input channel, the output channel, the band, the crossover side, the dynamics and the noise gate. `addCrossover` already shows the idea, because high cut and low cut share three rows that differ only by group and prefix. A single function that walks such a list extends this sharing to all the parts, and `addCrossover` itself is no longer needed.

The function receives the channel, group, index, base offset, prefix and list, and appends one descriptor per entry. The offset is the base plus the entry's own `offsetof`, which is the same sum that the present calls write out. The bands keep their own loop because their segment carries an index in brackets. High cut, low cut, dynamics and noise gate have the plain form of group name and dot, so a small helper builds that prefix for them.

Take output index 5 and its noise gate close time. Today `p` is "outputs[5].", `gp` is "outputs[5].noise_gate.", and the call appends the literal "close_time", which gives "outputs[5].noise_gate.close_time" with XML name "CT". With the lists, the helper appends `groupName(Group::NoiseGate)` and a dot to "outputs[5].", and the entry for `Field::CloseTime` contributes its `fieldName`. The result is the same path, and the XML name is still "CT", because the list stores it separately.

A band gives the second example. For input 0, band 3 and `Field::Q`, the path today is "inputs[0].peq[3].q". `EqBand` consists of four 32-bit members, so band 3 starts 48 bytes after the first band and Q lies 8 bytes further, at 56 bytes from the start of `PEQ`. The computation of `at` stays as it is and the entry for Q contributes the 8, so both the offset and the path come out the same.

Order needs care, because table order is documented and a group's rows must stay contiguous. Each list therefore holds its entries in the order of the present calls. The output list, for example, runs name, route, delay, gain, mute, phase, although `NAME` is the last member of `OutputChannel`. The parts of an output also follow in their present order: channel fields, bands, high cut, low cut, dynamics, noise gate.

The preset-wide rows are the special case, since their paths have no prefix. They use a base offset of 0 and an empty prefix, so the path is just the field name: "number", "name", "author" or "flags". "preset" and "channel" must not enter any path, so those two groups go through the general function directly and not through the helper that inserts a group name. The preset number keeps a null XML name, and the comment explaining that files do not store it moves to its list entry.

Widths gain a little safety. Today a width is passed as a function argument of type `std::uint8_t`, so a constant above 255 would be converted silently. In a braced list entry, a constant that does not fit is a narrowing error at compile time. The present constants are 16 for the preset name and 8 for the author and channel names, so all of them fit. Entries for numbers omit the width and get 0, as they do now.

The comments at `groupName` and `fieldName` have to change too, because the names no longer merely match the paths but produce them. Anyone who renames one there must know that the path changes with it, and with it the names in the JSON dump. One consequence is that a new `Field` value without a name would give a path that ends in a bare dot. A compiler warning for the unhandled enumerator in the switch would probably catch that first.

A test should pin the results and not the construction. For each row, the path should end in `fieldName(key.field)`, and rows outside the preset and channel groups should contain `groupName(key.group)`. Beside that general rule I would keep a few literal paths, such as "outputs[0].high_cut.order" and "outputs[5].noise_gate.hold_time". Without them, a rename in `fieldName` would satisfy the rule while changing a stable name. A check on the row count and on a few XML names would confirm that no list lost an entry.

@@ -23,16 +23,86 @@
 
 namespace {
 
+// One field of one of the record's structs. The path segment is not listed here: it is always
+// fieldName(field).
+struct PartField {
+    Field field;
+    FieldType type;
+    std::size_t offset; // inside the struct the list belongs to
+    // Stored as a pointer, not copied, so it must be a string literal or otherwise live for the
+    // whole program.
+    const char *xml;
+    std::uint8_t width = 0; // number fields keep 0
+};
+
+// The lists below are in table order, which is not always the order of the struct's members.
+constexpr PartField kPresetFields[] = {
+    // The number has no XML name: files do not store it.
+    {Field::Number, FieldType::U32, offsetof(PresetRecord, number), nullptr},
+    {Field::Name, FieldType::Text, offsetof(PresetRecord, NAME), "NAME", kPresetNameWidth},
+    {Field::Author, FieldType::Text, offsetof(PresetRecord, AUTHOR), "AUTHOR", kAuthorWidth},
+    {Field::Flags, FieldType::U32, offsetof(PresetRecord, PRESET_FLAGS), "PRESET_FLAGS"},
+};
+
+constexpr PartField kInputFields[] = {
+    {Field::Name, FieldType::Text, offsetof(InputChannel, NAME), "NAME", kChannelNameWidth},
+    {Field::Delay, FieldType::F32, offsetof(InputChannel, DELAY), "DELAY"},
+    {Field::Gain, FieldType::F32, offsetof(InputChannel, GAIN), "GAIN"},
+    {Field::Mute, FieldType::Mute8, offsetof(InputChannel, MUTE), "MUTE"},
+};
+
+constexpr PartField kOutputFields[] = {
+    {Field::Name, FieldType::Text, offsetof(OutputChannel, NAME), "NAME", kChannelNameWidth},
+    {Field::Route, FieldType::U32, offsetof(OutputChannel, ROUTE), "ROUTE"},
+    {Field::Delay, FieldType::F32, offsetof(OutputChannel, DELAY), "DELAY"},
+    {Field::Gain, FieldType::F32, offsetof(OutputChannel, GAIN), "GAIN"},
+    {Field::Mute, FieldType::Mute8, offsetof(OutputChannel, MUTE), "MUTE"},
+    {Field::Phase, FieldType::F32, offsetof(OutputChannel, PHASE), "PHASE"},
+};
+
+constexpr PartField kBandFields[] = {
+    {Field::Type, FieldType::U32, offsetof(EqBand, TYPE), "TYPE"},
+    {Field::Frequency, FieldType::U32, offsetof(EqBand, FREQUENCY), "FREQUENCY"},
+    {Field::Q, FieldType::F32, offsetof(EqBand, Q), "Q"},
+    {Field::Gain, FieldType::F32, offsetof(EqBand, GAIN), "GAIN"},
+};
+
+// High cut and low cut share this list, told apart only by the group.
+constexpr PartField kCrossoverFields[] = {
+    {Field::Type, FieldType::U32, offsetof(CrossoverFilter, TYPE), "TYPE"},
+    {Field::Frequency, FieldType::U32, offsetof(CrossoverFilter, FREQUENCY), "FREQUENCY"},
+    {Field::Order, FieldType::U32, offsetof(CrossoverFilter, ORDER), "ORDER"},
+};
+
+constexpr PartField kDynamicsFields[] = {
+    {Field::Type, FieldType::U32, offsetof(Dynamics, TYPE), "TYPE"},
+    {Field::Gain, FieldType::F32, offsetof(Dynamics, GAIN), "GAIN"},
+    {Field::Threshold, FieldType::F32, offsetof(Dynamics, THRESHOLD), "THRESHOLD"},
+    {Field::Knee, FieldType::F32, offsetof(Dynamics, KNEE), "KNEE"},
+    {Field::Ratio, FieldType::F32, offsetof(Dynamics, RATIO), "RATIO"},
+    {Field::Attack, FieldType::F32, offsetof(Dynamics, AT), "AT"},
+    {Field::Release, FieldType::F32, offsetof(Dynamics, RT), "RT"},
+};
+
+constexpr PartField kNoiseGateFields[] = {
+    {Field::Threshold, FieldType::F32, offsetof(NoiseGate, THRESHOLD), "THRESHOLD"},
+    {Field::CloseTime, FieldType::F32, offsetof(NoiseGate, CT), "CT"},
+    {Field::HoldTime, FieldType::F32, offsetof(NoiseGate, HT), "HT"},
+};
+
 // Produces the rows in table order; every offset is the member's offset inside the enclosing
 // struct plus that struct's offset in the record.
 struct TableBuilder {
     std::vector<FieldDescriptor> rows;
 
-    // xml is stored as a pointer, not copied, so it must be a string literal or otherwise live for
-    // the whole program. Number fields keep width 0.
-    void add(FieldKey key, FieldType type, std::size_t offset, std::string path, const char *xml, std::uint8_t width = 0)
-    {
-        rows.push_back(FieldDescriptor{key, type, width, offset, std::move(path), xml});
+    // Adds one row per listed field. base is the struct's offset in the record, and prefix is the
+    // path up to its last segment, which is the field's name.
+    void addFields(int channel, Group group, int index, std::size_t base, const std::string &prefix,
+                   std::span<const PartField> fields)
+    {
+        for (const PartField &f : fields)
+            rows.push_back(FieldDescriptor{{channel, group, index, f.field}, f.type, f.width, base + f.offset,
+                                           prefix + std::string(fieldName(f.field)), f.xml});
     }
 
     void addBands(int channel, std::size_t base, const std::string &prefix)
@@ -41,21 +111,15 @@
             // Bands are laid out as a contiguous array, so band b starts b * sizeof(EqBand) bytes
             // after the first; the path counts bands from 0.
             const std::size_t at = base + static_cast<std::size_t>(b) * sizeof(EqBand);
-            const std::string p = prefix + "peq[" + std::to_string(b) + "].";
-            add({channel, Group::Peq, b, Field::Type}, FieldType::U32, at + offsetof(EqBand, TYPE), p + "type", "TYPE");
-            add({channel, Group::Peq, b, Field::Frequency}, FieldType::U32, at + offsetof(EqBand, FREQUENCY), p + "frequency", "FREQUENCY");
-            add({channel, Group::Peq, b, Field::Q}, FieldType::F32, at + offsetof(EqBand, Q), p + "q", "Q");
-            add({channel, Group::Peq, b, Field::Gain}, FieldType::F32, at + offsetof(EqBand, GAIN), p + "gain", "GAIN");
+            const std::string p = prefix + std::string(groupName(Group::Peq)) + "[" + std::to_string(b) + "].";
+            addFields(channel, Group::Peq, b, at, p, kBandFields);
         }
     }
 
-    // High cut and low cut use the same three rows, told apart only by the group and the path
-    // prefix.
-    void addCrossover(int channel, Group g, std::size_t at, const std::string &p)
-    {
-        add({channel, g, 0, Field::Type}, FieldType::U32, at + offsetof(CrossoverFilter, TYPE), p + "type", "TYPE");
-        add({channel, g, 0, Field::Frequency}, FieldType::U32, at + offsetof(CrossoverFilter, FREQUENCY), p + "frequency", "FREQUENCY");
-        add({channel, g, 0, Field::Order}, FieldType::U32, at + offsetof(CrossoverFilter, ORDER), p + "order", "ORDER");
+    // For the groups that occur once per channel and have the group's name as a path segment.
+    void addGroup(int channel, Group group, std::size_t at, const std::string &prefix, std::span<const PartField> fields)
+    {
+        addFields(channel, group, 0, at, prefix + std::string(groupName(group)) + ".", fields);
     }
 
     TableBuilder()
@@ -63,25 +127,15 @@
         // 4 preset-wide rows, plus 3 inputs of 24 rows, plus 6 outputs of 42 rows, make 328, which
         // fits the reserved 330 without a reallocation.
         rows.reserve(330);
-        // The number has no XML name: files do not store it.
-        add({kPresetWide, Group::Preset, 0, Field::Number}, FieldType::U32, offsetof(PresetRecord, number), "number", nullptr);
-        add({kPresetWide, Group::Preset, 0, Field::Name}, FieldType::Text, offsetof(PresetRecord, NAME), "name", "NAME",
-            kPresetNameWidth);
-        add({kPresetWide, Group::Preset, 0, Field::Author}, FieldType::Text, offsetof(PresetRecord, AUTHOR), "author", "AUTHOR",
-            kAuthorWidth);
-        add({kPresetWide, Group::Preset, 0, Field::Flags}, FieldType::U32, offsetof(PresetRecord, PRESET_FLAGS), "flags",
-            "PRESET_FLAGS");
+        // These sit in the record itself, so their base is 0 and their path is the bare name.
+        addFields(kPresetWide, Group::Preset, 0, 0, std::string(), kPresetFields);
         for (int i = 0; i < kInputCount; ++i) {
             const std::size_t at = offsetof(PresetRecord, inputs) + static_cast<std::size_t>(i) * sizeof(InputChannel);
             const std::string p = "inputs[" + std::to_string(i) + "].";
             // Input i is channel i, so "inputs[1]" is the sum. Inputs get no route, phase,
             // crossover, dynamics or gate rows, so findField returns null for those.
             const int c = i;
-            add({c, Group::Channel, 0, Field::Name}, FieldType::Text, at + offsetof(InputChannel, NAME), p + "name", "NAME",
-                kChannelNameWidth);
-            add({c, Group::Channel, 0, Field::Delay}, FieldType::F32, at + offsetof(InputChannel, DELAY), p + "delay", "DELAY");
-            add({c, Group::Channel, 0, Field::Gain}, FieldType::F32, at + offsetof(InputChannel, GAIN), p + "gain", "GAIN");
-            add({c, Group::Channel, 0, Field::Mute}, FieldType::Mute8, at + offsetof(InputChannel, MUTE), p + "mute", "MUTE");
+            addFields(c, Group::Channel, 0, at, p, kInputFields);
             addBands(c, at + offsetof(InputChannel, PEQ), p);
         }
         for (int o = 0; o < kOutputCount; ++o) {
@@ -89,32 +143,12 @@
             const std::string p = "outputs[" + std::to_string(o) + "].";
             // Outputs start at channel kFirstOutput, while their path index still counts from 0.
             const int c = kFirstOutput + o;
-            add({c, Group::Channel, 0, Field::Name}, FieldType::Text, at + offsetof(OutputChannel, NAME), p + "name", "NAME",
-                kChannelNameWidth);
-            add({c, Group::Channel, 0, Field::Route}, FieldType::U32, at + offsetof(OutputChannel, ROUTE), p + "route", "ROUTE");
-            add({c, Group::Channel, 0, Field::Delay}, FieldType::F32, at + offsetof(OutputChannel, DELAY), p + "delay", "DELAY");
-            add({c, Group::Channel, 0, Field::Gain}, FieldType::F32, at + offsetof(OutputChannel, GAIN), p + "gain", "GAIN");
-            add({c, Group::Channel, 0, Field::Mute}, FieldType::Mute8, at + offsetof(OutputChannel, MUTE), p + "mute", "MUTE");
-            add({c, Group::Channel, 0, Field::Phase}, FieldType::F32, at + offsetof(OutputChannel, PHASE), p + "phase", "PHASE");
+            addFields(c, Group::Channel, 0, at, p, kOutputFields);
             addBands(c, at + offsetof(OutputChannel, PEQ), p);
-            addCrossover(c, Group::HighCut, at + offsetof(OutputChannel, highCut), p + "high_cut.");
-            addCrossover(c, Group::LowCut, at + offsetof(OutputChannel, lowCut), p + "low_cut.");
-
-            const std::size_t d = at + offsetof(OutputChannel, DYNAMIC);
-            const std::string dp = p + "dynamics.";
-            add({c, Group::Dynamics, 0, Field::Type}, FieldType::U32, d + offsetof(Dynamics, TYPE), dp + "type", "TYPE");
-            add({c, Group::Dynamics, 0, Field::Gain}, FieldType::F32, d + offsetof(Dynamics, GAIN), dp + "gain", "GAIN");
-            add({c, Group::Dynamics, 0, Field::Threshold}, FieldType::F32, d + offsetof(Dynamics, THRESHOLD), dp + "threshold", "THRESHOLD");
-            add({c, Group::Dynamics, 0, Field::Knee}, FieldType::F32, d + offsetof(Dynamics, KNEE), dp + "knee", "KNEE");
-            add({c, Group::Dynamics, 0, Field::Ratio}, FieldType::F32, d + offsetof(Dynamics, RATIO), dp + "ratio", "RATIO");
-            add({c, Group::Dynamics, 0, Field::Attack}, FieldType::F32, d + offsetof(Dynamics, AT), dp + "attack", "AT");
-            add({c, Group::Dynamics, 0, Field::Release}, FieldType::F32, d + offsetof(Dynamics, RT), dp + "release", "RT");
-
-            const std::size_t g = at + offsetof(OutputChannel, NOISEGATE);
-            const std::string gp = p + "noise_gate.";
-            add({c, Group::NoiseGate, 0, Field::Threshold}, FieldType::F32, g + offsetof(NoiseGate, THRESHOLD), gp + "threshold", "THRESHOLD");
-            add({c, Group::NoiseGate, 0, Field::CloseTime}, FieldType::F32, g + offsetof(NoiseGate, CT), gp + "close_time", "CT");
-            add({c, Group::NoiseGate, 0, Field::HoldTime}, FieldType::F32, g + offsetof(NoiseGate, HT), gp + "hold_time", "HT");
+            addGroup(c, Group::HighCut, at + offsetof(OutputChannel, highCut), p, kCrossoverFields);
+            addGroup(c, Group::LowCut, at + offsetof(OutputChannel, lowCut), p, kCrossoverFields);
+            addGroup(c, Group::Dynamics, at + offsetof(OutputChannel, DYNAMIC), p, kDynamicsFields);
+            addGroup(c, Group::NoiseGate, at + offsetof(OutputChannel, NOISEGATE), p, kNoiseGateFields);
         }
     }
 };
@@ -307,7 +341,8 @@
     }
 }
 
-// These names match the path segments built in TableBuilder, such as "high_cut" and "noise_gate".
+// TableBuilder takes the group segments of the paths, such as "high_cut" and "noise_gate", from
+// here, so a new name changes the paths too. "preset" and "channel" appear in no path.
 // A value outside the enumeration gives an empty view.
 std::string_view groupName(Group group)
 {
@@ -323,8 +358,9 @@
     return {};
 }
 
-// Each name matches the last segment of the paths, such as "close_time", not the XML element
-// names, such as "CT". An unknown value gives an empty view.
+// TableBuilder takes the last segment of every path, such as "close_time", from here, so a new name
+// changes the paths too. XML element names, such as "CT", are separate. An unknown value gives an
+// empty view.
 std::string_view fieldName(Field field)
 {
     switch (field) {
